The physics benchmark reports heap allocations for the fixed steps but not for the look ray or the player's move, although both run during play and should allocate nothing as well. The ray figures also do not say whether the ray hit anything, so a miss can pass for a typical cost. Finally, a query is measured only while everything stands still, never just after the crowd has moved. Please report allocations and outcomes for the ray and move benchmarks, and cover a ray that hits, plus a ray and a player move with the crowd walking. Existing benchmark names and `allocs_per_step` must keep their meaning.

The step benchmarks and the call benchmarks in this program do not tell the same amount. `StepFalling`, `StepResting` and `StepWalkers` each read `bench::Allocations()` around the measured work and publish `allocs_per_step`. `Raycast`, `ControllerMove` and `RaycastAmongStatics` publish only a time. The header comment sets a goal of 0 allocations but applies it to measured steps alone, so an allocation introduced in a query would show up at most as a small change in time.

The second gap is the outcome of a ray. `Raycast` and `RaycastAmongStatics` both add up `hits`, then hand the sum to `benchmark::DoNotOptimize` and drop it. The number exists, but whoever reads the output never learns it. A ray that meets nothing and a ray that meets a box can do different work, because the second also has to fill in a `RaycastHit`.

The present ray makes this concrete. It starts at height 1.6 with direction `{0, -0.1f, 1}` normalised, and it is 10 m long. The direction has length about 1.005 before normalising, so the ray goes about 9.95 m forward and drops about 0.995 m. It ends roughly 0.6 m above height 0. Over 0.5 m boxes lying flat on a floor at that height it passes without touching anything, so the benchmark most likely measures a miss today. Nothing in its output says so.

The third gap is the sync. `RaycastAmongStatics` is described as what a query's sync costs when nothing moved, and no benchmark measures the opposite case. The physics world's header says that queries and `CharacterController::Move` first sync what moved since, using the transform journal.

I start with the counting, because adding the same bookkeeping to more functions would spread a pattern that already appears three times. A small `AllocationMeter` takes over the reading before and after, the sum, the iteration count and the division. The three step benchmarks use it under the same counter name. The measured region stays as it is: in `StepFalling` the drop stays outside, and in `StepWalkers` moving the walkers stays inside.

I considered reading the allocation counter once before the loop and once after it, which would be cheaper per iteration. That would also count whatever the benchmark library allocates while it starts and stops its timers, and I would have to check that for each library version. Reading around each call attributes every counted allocation to the call itself. The price is two reads of a thread-local integer inside the timed part of the call benchmarks, which should be negligible against work reported in microseconds.

For the calls, `MeasureCalls` runs the loop and publishes two counters. `allocs_per_call` mirrors the step counter. `hits_per_call` is the mean of what the callable returns: 1 or 0 for a ray that did or did not hit, and 1 or 0 for a move that did or did not end with `CharacterController::Below` set. The move needs an outcome too, since a player who had fallen off the floor would still produce a plausible time.

I do not tilt the existing ray to make it hit. That would change what `Raycast` means and break any comparison with earlier figures under that name. I keep it with slope 0.1, say in the header that it passes over the boxes, and add `RaycastIntoBoxes` with slope 0.3. From height 1.6 that ray reaches height 0 after about 5.33 m forward, or about 5.57 m along the ray, which is well inside 10 m. It therefore meets the floor even if no box stands in its way. I expect `hits_per_call` to read 0 for the first ray and 1 for the second.

The moving case needs the walkers to advance from several benchmarks. At present `MoveWalkers` takes the step number, and `StepWalkers` counts by hand, first from 0 to 299 while settling and then from 300 on. I move that number into the scene as `walkStep`. The sequence stays identical: settling uses steps 0 to 299 and the first measured iteration uses 300. Walker 0 therefore still starts measurement at an angle of 0.02 times 300, which is 6 radians.

With the number inside the scene, one `Settle` can serve every benchmark that waits 300 steps. It moves the walkers and then steps, as the loop in `StepWalkers` does. In a scene without walkers the move loops over an empty vector, so those scenes settle exactly as they do under the plain loop of 300 steps.

The player's frame goes into the scene for the same reason. `WalkPlayer` keeps the 4 m/s pace, the turning points at 14 and 6, and the downward 2 m/s. The direction becomes a member, because it has to survive from one frame to the next. `ControllerMove` and `ControllerMoveAmongWalkers` then walk the same path and differ only in the furnished scene and the walking crowd.

In the two crowd benchmarks I leave `MoveWalkers` inside the timed region. Pausing the timer around it would add an overhead that can rival a short query, whereas `StepWalkers` already includes this work in its time. The header states the inclusion, so nobody reads the difference from `RaycastAmongStatics` as pure sync cost. The allocation count covers the move as well, so a journal that allocated on every move would be noticed.

`RaycastHit` stays outside the measured loop, as it is today, so its construction does not enter the time. `DoNotOptimize(hit)` also stays next to the call. The sum of hits no longer needs its own `DoNotOptimize`, because it feeds a published counter. The division uses `state.iterations()`, read after the loop has finished.

There is no assertion to write here, but a run can be checked by eye. The existing benchmarks should appear under their old names, and the step benchmarks should still show `allocs_per_step`. `RaycastIntoBoxes` should show one hit per call, and both controller benchmarks should stay at or very near 1. Whether `allocs_per_call` is 0 in the crowd cases is what these benchmarks are there to find out, so I do not assume it. A non-zero value would point at the sync.

@@ -7,16 +7,23 @@
 //   StepFalling   the 50 boxes dropped from 1 to 3 m, measured while they land, tumble and settle
 //                 (they are dropped again every 100 steps, outside the measurement)
 //   StepResting   the same scene once every box has come to rest and fallen asleep
-//   Raycast       the game's look ray, 10 m, through the scene
+//   Raycast       the game's look ray, 10 m, through the scene; it ends 0.6 m above the floor, so it
+//                 passes over the 0.5 m boxes lying flat: the cost of a miss
+//   RaycastIntoBoxes  the look ray tilted down until it meets a box or the floor: the cost of a hit
 //   ControllerMove  one frame of the player walking with gravity
 //   StepWalkers   the resting scene with 300 more static boxes (a furnished restaurant) and 24
 //                 capsules moved by code before every step, as the crowd moves its agents' bodies,
 //                 walking a circle beside the boxes through 4 more trigger volumes (doors)
 //   RaycastAmongStatics  the look ray with those 300 static boxes standing still: what a query's
 //                 sync costs when nothing moved
-// One iteration is one fixed step (or one call): the time column is the cost of one. The counter
-// allocs_per_step counts heap allocations at the allocator (alloc_count.h: malloc, calloc, realloc,
-// the aligned forms; Bullet's included) during measured steps; the goal is 0.
+//   RaycastAmongWalkers  the look ray in the StepWalkers scene, the walkers moved before every ray:
+//                 what a query's sync costs when the crowd moved
+//   ControllerMoveAmongWalkers  ControllerMove in that scene, the walkers moved before every frame
+// One iteration is one fixed step (or one call): the time column is the cost of one. Where walkers
+// are moved before it, moving them is part of that time. The counters allocs_per_step and
+// allocs_per_call count heap allocations at the allocator (alloc_count.h: malloc, calloc, realloc,
+// the aligned forms; Bullet's included) during measured steps and calls; the goal is 0. The counter
+// hits_per_call is the share of rays that hit something, or of moves that end on the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +55,39 @@
     void OnTriggerEnter(Collider&) override { ++events; }
     void OnTriggerExit(Collider&) override { ++events; }
 };
+
+// Sums the heap allocations made between Begin and End, which enclose the work of one iteration.
+class AllocationMeter {
+  public:
+    void Begin() { before = bench::Allocations(); }
+    void End() {
+        total += bench::Allocations() - before;
+        ++iterations;
+    }
+    // Publishes the mean per iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(total) / static_cast<double>(iterations);
+    }
+
+  private:
+    uint64_t before = 0;
+    uint64_t total = 0;
+    uint64_t iterations = 0;
+};
+
+// Measures `call`, once per iteration; it returns 1 when it met something, else 0.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call&& call) {
+    AllocationMeter allocations;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        allocations.Begin();
+        hits += call();
+        allocations.End();
+    }
+    allocations.Report(state, "allocs_per_call");
+    state.counters["hits_per_call"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
 
 struct Scene {
     std::unique_ptr<World> world;
@@ -93,6 +133,24 @@
         }
     }
     void Step() { world->Step(world->GetTime().fixedDeltaTime); }  // one frame = one fixed step
+    // 6 s: everything lands and sleeps, while the walkers (if any) walk.
+    void Settle() {
+        for (int i = 0; i < 300; ++i) {
+            MoveWalkers();
+            Step();
+        }
+    }
+    // One frame of the player: 4 m/s back and forth along x beside the boxes, pulled down as the
+    // game's controller does. Returns 1 when it ends on the ground, else 0.
+    int WalkPlayer() {
+        constexpr float kFrame = 1.0f / 60.0f;
+        const float x = player->GetTransform().Position().x;
+        if (x > 14.0f) playerDirection = -1.0f;
+        if (x < 6.0f) playerDirection = 1.0f;
+        const uint8_t flags = player->Move({4.0f * kFrame * playerDirection, -2.0f * kFrame, 0});
+        return (flags & CharacterController::Below) != 0 ? 1 : 0;
+    }
+    float playerDirection = 1.0f;
 
     // 300 shelves, chairs and counters around the play area, never moving.
     void Furnish() {
@@ -123,7 +181,9 @@
             walkers.push_back(&go->GetTransform());
         }
     }
-    void MoveWalkers(int step) {
+    int walkStep = 0;
+    void MoveWalkers() {
+        const int step = walkStep++;
         for (size_t i = 0; i < walkers.size(); ++i) {
             const float a = 0.02f * static_cast<float>(step) + 0.26f * static_cast<float>(i);
             walkers[i]->SetPosition({20.0f + std::cos(a) * 5.0f, 0.0f, std::sin(a) * 5.0f});
@@ -136,8 +196,7 @@
     Scene scene;
     scene.Step();
     int sinceDrop = 0;
-    uint64_t steps = 0;
-    uint64_t allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         if (sinceDrop == kDropEvery) {
             state.PauseTiming();
@@ -145,57 +204,61 @@
             sinceDrop = 0;
             state.ResumeTiming();
         }
-        const uint64_t before = bench::Allocations();
+        allocations.Begin();
         scene.Step();
-        allocations += bench::Allocations() - before;
+        allocations.End();
         ++sinceDrop;
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    }
+    allocations.Report(state, "allocs_per_step");
 }
 BENCHMARK(StepFalling)->Unit(benchmark::kMicrosecond);
 
 void StepResting(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 300; ++i) scene.Step();  // 6 s: everything lands and sleeps
-    uint64_t steps = 0;
-    uint64_t allocations = 0;
+    scene.Settle();
+    AllocationMeter allocations;
     for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
+        allocations.Begin();
         scene.Step();
-        allocations += bench::Allocations() - before;
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+        allocations.End();
+    }
+    allocations.Report(state, "allocs_per_step");
 }
 BENCHMARK(StepResting)->Unit(benchmark::kMicrosecond);
 
+// A look from eye height towards the boxes, falling `slope` metres for each metre forward.
+Ray LookRay(float slope) {
+    return {{0, 1.6f, -12}, Vector3{0, -slope, 1}.Normalized()};
+}
+
+int CastLook(const Ray& look, RaycastHit& hit) {
+    const int hits = Physics::Raycast(look, 10.0f, kAllLayers, hit) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+    return hits;
+}
+
 void Raycast(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 300; ++i) scene.Step();
-    const Ray look{{0, 1.6f, -12}, Vector3{0, -0.1f, 1}.Normalized()};
+    scene.Settle();
+    const Ray look = LookRay(0.1f);
     RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += Physics::Raycast(look, 10.0f, kAllLayers, hit) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-    }
-    benchmark::DoNotOptimize(hits);
+    MeasureCalls(state, [&] { return CastLook(look, hit); });
 }
 BENCHMARK(Raycast)->Unit(benchmark::kMicrosecond);
 
+void RaycastIntoBoxes(benchmark::State& state) {
+    Scene scene;
+    scene.Settle();
+    const Ray look = LookRay(0.3f);  // reaches the floor after 5.6 m if no box stops it
+    RaycastHit hit;
+    MeasureCalls(state, [&] { return CastLook(look, hit); });
+}
+BENCHMARK(RaycastIntoBoxes)->Unit(benchmark::kMicrosecond);
+
 void ControllerMove(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 300; ++i) scene.Step();
-    constexpr float kFrame = 1.0f / 60.0f;
-    float direction = 1.0f;
-    for (auto _ : state) {
-        // 4 m/s back and forth along x beside the boxes, pulled down as the game's controller does.
-        const float x = scene.player->GetTransform().Position().x;
-        if (x > 14.0f) direction = -1.0f;
-        if (x < 6.0f) direction = 1.0f;
-        benchmark::DoNotOptimize(scene.player->Move({4.0f * kFrame * direction, -2.0f * kFrame, 0}));
-    }
+    scene.Settle();
+    MeasureCalls(state, [&] { return scene.WalkPlayer(); });
 }
 BENCHMARK(ControllerMove)->Unit(benchmark::kMicrosecond);
 
@@ -203,21 +266,15 @@
     Scene scene;
     scene.Furnish();
     scene.AddWalkers();
-    for (int i = 0; i < 300; ++i) {
-        scene.MoveWalkers(i);
+    scene.Settle();
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
+        scene.MoveWalkers();
         scene.Step();
-    }
-    int step = 300;
-    uint64_t steps = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        scene.MoveWalkers(step++);
-        scene.Step();
-        allocations += bench::Allocations() - before;
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+        allocations.End();
+    }
+    allocations.Report(state, "allocs_per_step");
     state.counters["trigger_pairs"] = static_cast<double>(PhysicsWorld::Get(*scene.world).TriggerPairCount());
 }
 BENCHMARK(StepWalkers)->Unit(benchmark::kMicrosecond);
@@ -225,18 +282,39 @@
 void RaycastAmongStatics(benchmark::State& state) {
     Scene scene;
     scene.Furnish();
-    for (int i = 0; i < 300; ++i) scene.Step();
-    const Ray look{{0, 1.6f, -12}, Vector3{0, -0.1f, 1}.Normalized()};
+    scene.Settle();
+    const Ray look = LookRay(0.1f);
     RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += Physics::Raycast(look, 10.0f, kAllLayers, hit) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-    }
-    benchmark::DoNotOptimize(hits);
+    MeasureCalls(state, [&] { return CastLook(look, hit); });
 }
 BENCHMARK(RaycastAmongStatics)->Unit(benchmark::kMicrosecond);
 
+void RaycastAmongWalkers(benchmark::State& state) {
+    Scene scene;
+    scene.Furnish();
+    scene.AddWalkers();
+    scene.Settle();
+    const Ray look = LookRay(0.1f);
+    RaycastHit hit;
+    MeasureCalls(state, [&] {
+        scene.MoveWalkers();
+        return CastLook(look, hit);
+    });
+}
+BENCHMARK(RaycastAmongWalkers)->Unit(benchmark::kMicrosecond);
+
+void ControllerMoveAmongWalkers(benchmark::State& state) {
+    Scene scene;
+    scene.Furnish();
+    scene.AddWalkers();
+    scene.Settle();
+    MeasureCalls(state, [&] {
+        scene.MoveWalkers();
+        return scene.WalkPlayer();
+    });
+}
+BENCHMARK(ControllerMoveAmongWalkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
